The book fixture gives a chapter window ten seconds to close, and that time is fixed. It is too short for a run under a sanitizer, and for stepping through a test in a debugger, where the chapter gets unloaded while someone is still looking at it. Let the environment variable KESTRAVA_TEST_WATCHDOG_SECONDS set the time in whole seconds for a run, with 0 meaning no limit. Unset or empty keeps ten seconds. A value that cannot be used must fail the test and fall back to ten seconds. The stayed-open failure should also say how long it waited.

open() protects the suite from a chapter window that never closes. The queued check starts a single-shot QTimer with watchdog.start(10000), and when that timer fires, the timeout handler records "the chapter window stayed open" and unloads loaded chapters until loadedChapter() returns none. The safeguard is right, but 10000 is a literal, so whoever runs the tests can change it only by rebuilding them.

Ten seconds is a guess about how fast the machine is and about nobody pausing the test. A sanitizer or a slow emulator can make an honest whileShown callback take longer. In a debugger it is worse: the clock keeps running at a breakpoint, so the timeout is due as soon as the event loop runs again. The handler then fails the test and unloads the window under inspection. In both cases the failure describes the environment and not the program.

The limit belongs to a run, not to a single test, so an environment variable suits it better than a parameter. An extra argument to open() would need a new declaration in the fixture's header and would make each test choose a time, although no test knows whether it runs under a debugger. Simply raising the constant would slow down the report of a real hang for everybody and would still not help with stepping. I therefore keep ten seconds as the default and read KESTRAVA_TEST_WATCHDOG_SECONDS in a small helper local to this source file.

The unit is seconds because that is what a person types, while QTimer::start takes an int of milliseconds. The multiplication by 1000 must not overflow, so the helper accepts at most the largest int divided by 1000, which is 2147483 seconds where int has 32 bits. Zero needs separate handling: a QTimer started with 0 fires as soon as the event loop gets to it, which is the opposite of no limit. With a limit of 0 the timer is not started at all. A chapter that really hangs then blocks the run, and that is what somebody asks for by choosing 0.

A value such as "2m" or "-5" should not be ignored quietly, because the person who set it would believe that the longer time applies. The helper records a non-fatal failure that quotes the value and then returns ten seconds, so the test still runs with its protection in place. An empty value counts as unset, since scripts often clear a variable that way. Because open() reads the variable each time it is called, a bad value is reported once per call. That is repetitive, but it cannot be missed.

Take the variable set to "60" and a callback that needs 20 seconds. At present the variable means nothing, the timer is started with 10000, and the timeout falls due halfway through the callback. With the change the limit is 60, the timer is started with 60000, and the callback finishes well inside it. With the variable unset, the limit is 10 and the timer still gets 10000, so an ordinary run keeps its timing.

Once the time can vary, the stayed-open message has to state it, otherwise a log does not show whether the chapter had ten seconds or two minutes. The handler captures the limit by value and appends it, giving "the chapter window stayed open for 60 s" in the example above. The beginning of the message keeps its wording. The comment above the handler speaks of 10 seconds and has to describe the configurable limit instead. The header's remark that a watchdog unloads the chapter stays true except when someone switches the limit off.

Existing tests need no change, because they pass a hotspot name and a callback as before. To check the option by hand, I would use a callback that leaves the chapter open and set the variable to 1: the failure should come after about one second and name that time. The values worth pinning are unset, empty, 0, a positive number, a negative number, text that is not a number, and a number just above the upper bound.

@@ -3,13 +3,42 @@
 
 #include "book_fixture.h"
 
+#include <limits>
+
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/project.h"
 #include "app/slots.h"
 
 namespace kestrava::screens::testing {
+
+namespace {
+
+// How long open() lets a chapter stay loaded before it fails the test. The environment variable
+// sets another time for a run, in whole seconds: a longer one under a sanitizer or on a slow
+// machine, 0 for no limit, as when a test is stepped through in a debugger.
+constexpr char kWatchdogVariable[] = "KESTRAVA_TEST_WATCHDOG_SECONDS";
+constexpr int kWatchdogSeconds = 10;
+// QTimer takes its time as an int of milliseconds.
+constexpr int kLongestWatchdogSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for this run in seconds; 0 when there is none. A value that cannot be used fails the
+// test, so that a mistyped one is noticed, and the usual limit applies.
+int watchdogSeconds() {
+    const QString text = qEnvironmentVariable(kWatchdogVariable);
+    if (text.isEmpty()) return kWatchdogSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestWatchdogSeconds) return seconds;
+    ADD_FAILURE() << kWatchdogVariable << " is \"" << text.toStdString() << "\", not a number of seconds from 0 to "
+                  << kLongestWatchdogSeconds;
+    return kWatchdogSeconds;
+}
+
+}  // namespace
 
 // The sample trees and the image built from them are made once for the whole suite. The image is
 // built from the trees, so the trees are created first; teardown deletes both and sets them back
@@ -87,16 +116,18 @@
 void BookTest::open(const char* hotspotName, const std::function<void(runtime::WindowInstance&)>& whileShown) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the chapter is still loaded after 10 seconds, the test fails and every loaded chapter is
-    // unloaded so the run can carry on.
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the chapter window stayed open";
+    const int limit = watchdogSeconds();
+    // If the chapter is still loaded when the limit has passed, the test fails and every loaded
+    // chapter is unloaded so the run can carry on.
+    QObject::connect(&watchdog, &QTimer::timeout, [this, limit] {
+        ADD_FAILURE() << "the chapter window stayed open for " << limit << " s";
         while (auto* c = loadedChapter()) c->unload();
     });
     // The queued check runs once the click is being handled and a chapter is showing. It has the
     // watchdog as its context, so the call is dropped if this function returns before it runs.
     QTimer::singleShot(0, &watchdog, [&] {
-        watchdog.start(10000);
+        // Without a limit the timer stays off: started with 0 it would fire at once.
+        if (limit > 0) watchdog.start(limit * 1000);
         runtime::WindowInstance* chapter = loadedChapter();
         if (!chapter) {
             ADD_FAILURE() << "no chapter window is shown";
